Polling a sleep or an interval tick again before it is due always removes its timer from the service and registers a new one, even when the first is still waiting for the same instant and the same waker. That costs two trips to the service for nothing, and it goes against the wait contract, which says a repeated poll keeps its earlier place in line. A timer that still stands should be left alone. A timer that has fired must still be replaced when the clock was set back before the poll, and results, cancellation and destruction must behave as they do today.

`SleepOp::poll` and `Interval::TickOp::poll` end the same way when the target instant is not reached: they call `cancel()`, which removes any entry held in `entry_`, and then add a new one to the `TimerService`. The comment in `SleepOp` gives the reason. A fired timer is gone from the service and the clock may have been set back since, so the op cannot assume that the entry it holds is still alive.

That caution is justified, but it is applied to every poll. A `TimerService::Entry` holds only a deadline and an id, and the service offers no question such as "is this one still pending?". The op therefore pays for the rare case, a fired timer followed by a clock set back, in the ordinary case where the timer is simply still waiting.

Repeated polls do happen. Callers mostly put a sleep or a tick into `select` beside a stop signal or a channel, and a select works in rounds that poll its branches. If another branch is woken but has nothing to hand over, the timer branch is probably polled again with the same waker. Each such poll makes one `remove` and one `add`, and since the service is thread-safe and calls wakers under its mutex, both calls probably take that mutex.

There is also the contract. `WaitOp::poll` is documented as registering the waker while keeping an earlier registration's place in line. The two timer ops do not do that, because removing and adding gives the entry a new identity. Among timers with equal deadlines the re-polled one probably moves to the back, although that depends on how the service orders equal deadlines.

The missing fact is whether the timer has fired, and the op can learn it without help from the service. I put a small object, `TimerSlot`, between the service and the op's waker. It is itself a `Waker`: the service calls its `wake()`, which sets `fired_` and then passes the call on to the real waker. `arm()` returns early only if an entry exists, its deadline equals the wanted one, the waker is the same object, and `fired_` is false. In any other case it removes the old entry and registers again, as the ops do now.

Comparing deadlines alone would be simpler, but it would be wrong. Take a sleep with deadline 100, first polled when the clock reads 10. The timer fires at 100, and the clock is set back to 90 before the task gets to poll. The reading 90 is below 100, so the sleep is not complete, and the entry still says 100. With only a deadline check the op would trust an entry that the service has already dropped, and the sleep would hang. With `fired_` set, `arm()` registers a new timer for 100, which is what the present lines achieve by always registering.

The ordinary case shows the gain. Take the same sleep, polled at 10 and again at 40 with the same waker. Today the poll at 40 removes the entry made at 10 and adds another for 100. With the slot, the entry exists, its deadline is 100, the waker matches and `fired_` is false, so the service is not called to change anything. At 100 the first entry fires, the waker is called, and the next poll returns `Unit{}` after `cancel()` has cleared the slot.

The race between a poll and a firing timer needs care. `wake()` stores `fired_` before it calls the target. If `arm()` reads false, the call to the target has yet to come, so the wake arrives after this poll has begun. That is the same situation as today, when a freshly added timer fires before `poll` returns, and whatever drives the ops has to cope with it already. If `arm()` reads true, it registers again, and the service's promise to call once the clock reads the deadline or later covers an instant that is already past.

`target_` is a plain pointer, and that is safe because it changes only after `disarm()`. Once `remove` returns, the service no longer calls the slot, and while an entry is registered the slot never writes `target_`. `fired_` does need to be atomic, because the thread that fires the timer writes it while the task may be reading it. I leave the default memory ordering, since nothing here justifies a subtler choice.

For the interval the target can move between two polls of one tick, because `interval_.next_` changes when the interval is reset. Say a tick is registered for 110 and a reset moves `next_` to 117 before the next poll. The entry's deadline of 110 no longer matches, so `arm()` replaces it with one for 117. The present lines reach the same registration, and only the case where `next_` is unchanged becomes cheaper.

Another way would be a query on `TimerService`, or an `add` that takes the old entry and decides for itself. Either widens the service's interface for two callers, and the query would still leave a gap between asking and acting. The relay keeps the matter local to the ops. It costs one more virtual call per firing, plus a target pointer, a flag, a service reference and a vtable pointer per wait, which is small beside the removal and insertion it avoids.

The slot also takes over the bookkeeping that both ops now write out by hand. Its destructor removes the entry, so the two op destructors that only call `cancel()` can go, and each `cancel()` becomes a call to `disarm()`. A poll that yields a result still cancels first, so nothing stays registered after completion. The slot must not be copied, because the service holds its address. The atomic member already prevents that, but I delete the copy operations explicitly to make the intent clear.

One dependency deserves a look during review. With a clock that is not a `ManualClock`, the service converts the earliest deadline through the difference between that clock and the steady clock. A repeated `add` may happen to refresh that conversion today, and a kept entry will not. The service's own contract says the waker is called once the clock reads the deadline or later, so it probably re-arms when it wakes too early, but that still has to be checked.

Tests can drive the ops through `Wait::op()` with a `ManualClock` and a waker that counts its calls. One should poll a sleep twice before its deadline, expect `pending()` to be 1 after each poll, and expect exactly one wake on reaching the deadline. The important one advances to 100, sets the clock back to 90, polls, and expects a second wake when the clock reaches 100 again. Others should poll with a second waker and expect only that one to be called, and move an interval's next tick between two polls. These pin down behaviour that must survive; that an entry is really kept would only show in the firing order of equal deadlines, if the service orders those by registration.

@@ -1,7 +1,8 @@
 /*
  * Sleeps and interval ticks as pollable waits over a TimerService. Each poll compares the
- * service's clock with a target instant. When that instant is not reached, the op drops any
- * earlier timer entry and registers the waker for it; cancel or destruction removes the entry. A
+ * service's clock with a target instant. When that instant is not reached, the op's TimerSlot sees
+ * to it that one timer is registered: a timer still waiting for the same instant and the same waker
+ * stays in place, any other is replaced. Completion, cancel or destruction removes the timer. A
  * sleep's target is fixed. An interval's target comes from take_if_due, which returns the due
  * instant and moves next_ on according to the MissedTick mode.
  */
@@ -9,40 +10,78 @@
 
 #include "wire/src/bug.hpp"
 
+#include <atomic>
 #include <mutex>
 
 namespace qel::runtime {
 namespace {
 
+// The one timer an op may have in the service. The slot is the waker the service sees and passes
+// the call on to the op's waker; that way it knows whether its timer has fired, which an Entry does
+// not tell.
+class TimerSlot final : public Waker {
+ public:
+  explicit TimerSlot(TimerService& timers) : timers_(timers) {}
+  // Removing the entry here keeps the service from holding a pointer to a destroyed waker.
+  ~TimerSlot() { disarm(); }
+  TimerSlot(const TimerSlot&) = delete;
+  TimerSlot& operator=(const TimerSlot&) = delete;
+
+  // Has `waker` called once the clock reads `deadline`. A timer that already does so keeps its
+  // place. One that has fired is gone from the service and is registered again: the clock may have
+  // been set back since.
+  void arm(MonoTime deadline, Waker& waker) {
+    const bool same = entry_ && entry_->deadline == deadline && target_ == &waker;
+    if (same && !fired_.load()) return;
+    // After this the service no longer calls wake(), so the fields below are free to change.
+    disarm();
+    target_ = &waker;
+    fired_.store(false);
+    entry_ = timers_.add(deadline, *this);
+  }
+
+  void disarm() noexcept {
+    if (entry_) {
+      timers_.remove(*entry_);
+      entry_.reset();
+    }
+  }
+
+  // Marked before the call: an arm() that still reads false is followed by the target's wake.
+  void wake() noexcept override {
+    fired_.store(true);
+    target_->wake();
+  }
+
+ private:
+  TimerService& timers_;
+  Waker* target_ = nullptr;
+  std::atomic<bool> fired_{false};
+  std::optional<TimerService::Entry> entry_;
+};
+
 class SleepOp final : public WaitOp<Unit> {
  public:
-  SleepOp(TimerService& timers, MonoTime deadline) : timers_(timers), deadline_(deadline) {}
-  // Removing the entry here keeps the service from holding a pointer to a destroyed waker.
-  ~SleepOp() override { cancel(); }
+  SleepOp(TimerService& timers, MonoTime deadline)
+      : timers_(timers), deadline_(deadline), slot_(timers) {}
 
   std::optional<Unit> poll(Waker& waker) override {
     if (timers_.clock().now() >= deadline_) {
       cancel();
       return Unit{};
     }
-    // Registered afresh each time: a fired timer is gone from the service, and the clock may
-    // have been set back since.
-    cancel();
-    entry_ = timers_.add(deadline_, waker);
+    slot_.arm(deadline_, waker);
     return std::nullopt;
   }
 
   void cancel() noexcept override {
-    if (entry_) {
-      timers_.remove(*entry_);
-      entry_.reset();
-    }
+    slot_.disarm();
   }
 
  private:
   TimerService& timers_;
   MonoTime deadline_;
-  std::optional<TimerService::Entry> entry_;
+  TimerSlot slot_;
 };
 
 }  // namespace
@@ -60,29 +99,25 @@
 
 class Interval::TickOp final : public WaitOp<MonoTime> {
  public:
-  explicit TickOp(Interval& interval) : interval_(interval) {}
-  ~TickOp() override { cancel(); }
+  explicit TickOp(Interval& interval) : interval_(interval), slot_(interval.timers_) {}
 
   std::optional<MonoTime> poll(Waker& waker) override {
     if (auto t = interval_.take_if_due()) {
       cancel();
       return t;
     }
-    cancel();
-    entry_ = interval_.timers_.add(interval_.next_, waker);
+    // next_ may have moved since the last poll; the slot then replaces the timer.
+    slot_.arm(interval_.next_, waker);
     return std::nullopt;
   }
 
   void cancel() noexcept override {
-    if (entry_) {
-      interval_.timers_.remove(*entry_);
-      entry_.reset();
-    }
+    slot_.disarm();
   }
 
  private:
   Interval& interval_;
-  std::optional<TimerService::Entry> entry_;
+  TimerSlot slot_;
 };
 
 Interval::Interval(TimerService& timers, Nanos period, MissedTick missed)
